The audio tests pin down when a sound starts and stops, but they say little about the settings of a source. Volume is not checked at all. Looping is seen only as a sound that outlasts its clip. The refusal message says "inactive or disabled", yet only the inactive case is tried. A regression in any of these would go unnoticed. Please cover the volume and loop a play is recorded with, the clamping of the volume, looping turned off between plays, and a disabled source, including one set to play on awake. Existing checks must stay.

The audio tests judge a source by what the recording back end notes down. A recorded play carries four things: the source name, the clip name, the volume and the loop flag. The present checks on a recorded play read the source names and, for the first entry, the clip name. The other two fields are filled in on every play, and nothing compares them with anything.

That leaves a real hole. Suppose AudioSource::Play handed a constant 1.0 to the back end instead of its own volume. The first test would still see "ErrorSound", "CoinSound", "ErrorSound" and the clip "ErrorSound.wav", so it would pass, while a game with a volume slider would be broken at the next play. The same goes for the clamp to 0..1 that the header promises for SetVolume.

Looping is better off, but only by one step. The timing test sets music->loop to true, lets 0.52 s pass on a 0.5 s clip and finds the music still playing. It does not show that the flag is read again at each play. A source that kept the flag from its first play would satisfy that test and then never end after the game had turned looping off.

The enabled flag is the third gap. The refusal text is "audio: cannot play 'takSound', its source is inactive or disabled", and the existing test reaches it through SetActive(false) on the object. The other half of that sentence, a disabled component on an active object, has no case. The play on awake test likewise drives the source only through its object, although the header says that the source starts every time it becomes active and enabled.

I want these as cases in the same fixture, because Source() and record() already give almost everything they need. Several of the cases want a looping source, so Source() gets a third parameter for it, defaulting to false. Calls with one or two arguments keep their meaning, and the timing test can ask for its looping music directly instead of setting the field on a separate line.

I considered giving Source() a volume parameter as well and decided against it. The helper would then call SetVolume for every source, and no test could see the volume a source starts with. Leaving the volume alone lets the first test check that an untouched source plays at 1.0. The loop check beside it is weaker, since the helper writes that field itself, so it only shows that false arrives in the record as false.

For the values a play is recorded with, one source played twice is enough. It loops at volume 0.25 for the first play, and the entry must say exactly that. Then the volume goes to 0.75 while the sound is playing. The sound must go on and the record must still hold one entry, because a volume change is not a play request. After loop is cleared, the second play must be recorded with 0.75 and no loop.

I read the first entry before the volume changes rather than after it. What the recorder does with SetVolume on a playing voice is not something the header spells out, so I do not want the test to lean on the old entry staying untouched. The checks that remain follow from the declared behaviour: the record holds every play request in order, and SetVolume applies to a sound that is playing.

The clamp case needs care with its order. A source starts at 1.0, so asking for 1.5 first and expecting 1.0 would also pass if SetVolume did nothing. I therefore start with -0.5, which must give 0.0, and only then ask for 1.5, which must give 1.0. Now both results differ from the value held just before. Each is checked on volume() and again on the recorded play, so a clamp applied only to the getter would be caught too.

For looping turned off, the example is a 0.5 s clip and frames of 0.02 s. After 26 frames, which is 0.52 s, the looping music is still playing. The test then clears loop and plays again. After 20 more frames, 0.4 s into the new play, it must still be heard, and after another 6, at 0.52 s, it must have ended. If the old flag were kept, the last check would fail. If the restart did not give back the full clip, the check at 0.4 s would probably fail. I use the same frame counts as the existing timing test, so they stay clear of the exact end of the clip, where rounding could decide the outcome.

The disabled case mirrors the inactive one, with SetEnabled(false) on the source while its object stays active. Play must record nothing and must log the same sentence with the name 'takSound'. I also enable it again. Without playOnAwake that must not start anything by itself, and an explicit Play afterwards must be recorded once. This separates a refused play from one that is merely postponed until the source is enabled.

The play on awake case starts from a disabled source on an active object. Switching the object off and on must leave the record empty, because activation alone is not enough. Enabling the source must then start it, and disabling it must stop it, with exactly one recorded play. Here the object can be active from the start, unlike in the neighbouring test, because playOnAwake is set after the source has been added and is meant to be read only at the later enabling.

What has to hold afterwards is that every former check is still there and passes, and that the new ones rest on the declared interface alone. I rely on SetEnabled calling the enable and disable hooks at once, as SetActive evidently does in the existing test. That is probably so, since both are immediate state changes on the engine, and it is the one point to confirm when the tests are run. The comment at the top of the file also needs to mention the settings, since it describes what the tests check and what Source() sets up.

@@ -1,7 +1,8 @@
 /*
- * Checks how audio sources start, stop and run out, judged by what the audio module's recording
- * back end notes down, so nothing has to be audible. The fixture loads an empty scene, Source()
- * adds an object with a named clip to it, and record() reads the result. Activation, destruction
+ * Checks how audio sources start, stop and run out, and how their volume, loop and enabled
+ * settings take effect, judged by what the audio module's recording back end notes down, so
+ * nothing has to be audible. The fixture loads an empty scene, Source() adds an object with a
+ * named clip to it, looping if asked, and record() reads the result. Activation, destruction
  * and the passing of frames then drive the sources as they would in a game. The last test stands
  * apart and looks only at how a clip gets its length.
  */
@@ -25,9 +26,11 @@
   AudioTest() { scene = &LoadScene("Sounds", [](Scene&) {}); }
 
   // The clip is named after the object: "ErrorSound" gets "ErrorSound.wav".
-  AudioSource* Source(const char* name, float clipSeconds = 0.5f) {
+  // The volume is left alone, so that a test can see the one a source starts with.
+  AudioSource* Source(const char* name, float clipSeconds = 0.5f, bool loop = false) {
     auto* s = scene->CreateObject(name)->AddComponent<AudioSource>();
     s->clip = AudioClip::Named(std::string(name) + ".wav", clipSeconds);
+    s->loop = loop;
     return s;
   }
   // Dereferenced without a check, so it may be used only while the module has a recorder.
@@ -45,12 +48,43 @@
   error->Play();  // restarts from the start: a second play, not a skipped one
   EXPECT_EQ(record().PlayedSources(), (std::vector<std::string>{"ErrorSound", "CoinSound", "ErrorSound"}));
   EXPECT_EQ(record().played().front().clip, "ErrorSound.wav");
+  EXPECT_FLOAT_EQ(record().played().front().volume, 1.0f);  // never set: full volume
+  EXPECT_FALSE(record().played().front().loop);
+}
+
+TEST_F(AudioTest, EachPlayIsRecordedWithItsVolumeAndLoop) {
+  AudioSource* music = Source("bgMusic", 0.5f, /*loop=*/true);
+  music->SetVolume(0.25f);
+  music->Play();
+  ASSERT_EQ(record().played().size(), 1u);
+  EXPECT_FLOAT_EQ(record().played().back().volume, 0.25f);
+  EXPECT_TRUE(record().played().back().loop);
+  music->SetVolume(0.75f);  // changes the playing sound, which is not another play
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(record().played().size(), 1u);
+  music->loop = false;
+  music->Play();
+  ASSERT_EQ(record().played().size(), 2u);
+  EXPECT_FLOAT_EQ(record().played().back().volume, 0.75f);
+  EXPECT_FALSE(record().played().back().loop);
+}
+
+TEST_F(AudioTest, VolumeIsClampedForTheSourceAndItsPlays) {
+  AudioSource* s = Source("CoinSound");
+  // The low end comes first: a source starts at 1, so 1.5 alone would not show a clamp.
+  s->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  s->Play();
+  EXPECT_FLOAT_EQ(record().played().back().volume, 0.0f);
+  s->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  s->Play();
+  EXPECT_FLOAT_EQ(record().played().back().volume, 1.0f);
 }
 
 TEST_F(AudioTest, PlayingEndsWithTheClipOnRealTimeUnlessLooping) {
   AudioSource* match = Source("matchSound", 0.5f);
-  AudioSource* music = Source("bgMusic", 0.5f);
-  music->loop = true;
+  AudioSource* music = Source("bgMusic", 0.5f, /*loop=*/true);
   match->Play();
   music->Play();
   engine->SetTimeScale(0.0f);  // a paused game still hears its sounds end
@@ -65,12 +99,38 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioTest, LoopTurnedOffLetsTheNextPlayEnd) {
+  AudioSource* music = Source("bgMusic", 0.5f, /*loop=*/true);
+  music->Play();
+  RunFrames(26, 0.02f);
+  EXPECT_TRUE(music->isPlaying());
+  music->loop = false;
+  music->Play();
+  // The new play has the whole clip ahead of it: still heard at 0.4 s, over at 0.52 s.
+  RunFrames(20, 0.02f);
+  EXPECT_TRUE(music->isPlaying());
+  RunFrames(6, 0.02f);
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioTest, InactiveSourceDoesNotPlayAndSaysSo) {
   AudioSource* s = Source("takSound");
   s->gameObject()->SetActive(false);
   s->Play();
   EXPECT_TRUE(record().played().empty());
   EXPECT_EQ(Log::Lines().back(), "audio: cannot play 'takSound', its source is inactive or disabled");
+}
+
+TEST_F(AudioTest, DisabledSourceDoesNotPlayAndSaysSo) {
+  AudioSource* s = Source("takSound");
+  s->SetEnabled(false);  // its object stays active
+  s->Play();
+  EXPECT_TRUE(record().played().empty());
+  EXPECT_EQ(Log::Lines().back(), "audio: cannot play 'takSound', its source is inactive or disabled");
+  s->SetEnabled(true);  // the refused play is dropped, not postponed
+  EXPECT_TRUE(record().played().empty());
+  s->Play();
+  EXPECT_EQ(record().PlayedSources(), (std::vector<std::string>{"takSound"}));
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysOnEachActivationAndDeactivationStops) {
@@ -91,6 +151,21 @@
   EXPECT_EQ(record().PlayedSources().size(), 2u);
 }
 
+TEST_F(AudioTest, PlayOnAwakeWaitsForTheSourceToBeEnabled) {
+  AudioSource* s = Source("levelCompleteSound", 2.0f);
+  s->SetEnabled(false);
+  s->playOnAwake = true;
+  // Activating the object is not enough while the source itself is disabled.
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(record().played().empty());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(record().PlayedSources(), (std::vector<std::string>{"levelCompleteSound"}));
+}
+
 TEST_F(AudioTest, DestroyingASourceStopsItsVoice) {
   AudioSource* s = Source("bgMusic", 10.0f);
   s->Play();
